A long formula in the formula view can only be scrolled from the keyboard in steps and pages, and there is no key for returning to the opening position. When the view has focus, Home and End should go to the formula's left and right ends, and Ctrl+Home should restore the opening position.

The constructor sets the frame and the viewport background and then calls Layout. It registers no keys, so keyboard handling is whatever QAbstractScrollArea provides. That class reacts to the arrow keys and to Page Up and Page Down, but it ignores Home and End and passes them on to the parent. The horizontal scroll unit is Bildlaufschritt, which is 80 pixels, so reading the end of a wide quotient takes many key presses. The opening position brings the baseline line towards the middle of the window, and once the user has scrolled away from it, no key leads back.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class header. QShortcut objects created in the constructor achieve the same without touching the class interface, and the view owns them as its children. I set their context to Qt::WidgetShortcut, because the default window context would take Home and End away from other widgets in the same dialog that, unlike text fields, do not claim these keys first. For Ctrl+Home I connect to Layout instead of storing a start position. Layout is what establishes the opening position in the first place, so the key also fits whichever term is shown at the moment. It measures the term again, which is probably cheap enough for a key press.

Take a horizontal bar with range 0 to 5 that stands at 0. Today End leaves it at 0, and the right arrow has to be pressed five times. With the shortcut, End sets the value to 5, which is 400 pixels, and Home sets it back to 0. Both keys leave the vertical bar alone. If the range is 0 to 0, the value stays 0.

One side effect is that a focused view now consumes these three keys, even when there is nothing to scroll, so the surrounding dialog no longer receives them from it. A test should use a formula wider than the view, check the bar's value after End and after Home, and then move both bars and check that Ctrl+Home restores the values that Lauf reported at the start.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +24,21 @@
     setLineWidth(1);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The base class scrolls by steps and pages only. The widget context leaves these keys to the
+    // other widgets of the window while the view has no focus.
+    const auto belege = [this](const QKeySequence& taste, auto aktion) {
+        auto* kuerzel = new QShortcut(taste, this);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+    };
+    belege(Qt::Key_Home, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    });
+    belege(Qt::Key_End, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    });
+    // Layout sets the start position in both directions.
+    belege(Qt::CTRL | Qt::Key_Home, [this] { Layout(); });
     Layout();
 }
 
